When a training tower floor is smashed, its rubble differs only in colour: glassy office, concrete tower and brick floors all break into pieces of the same size. Blue floors should leave finer debris and grey ones chunkier debris, with brown unchanged, so the rubble suggests the material.

`LookOf` ties each floor colour to a block style, a tint and a debris colour. The three rubble emitters take only `rubble` from it, and nothing that follows their creation adjusts them further. All three come from `MakeEmitter`, which receives a name, a position and a colour, so whatever piece size it sets must be common to blue, grey and brown. An `Office` block therefore breaks into the same pieces as a `Tower` or `Brick` block.

I put the size in `ColourLook`, because the entry that decides the style should also decide how that style breaks up. I store it as a factor, `rubbleScale`, instead of an absolute size. `MakeEmitter` then keeps the common size, and retuning that size later moves all three rubbles together. An extra parameter on `MakeEmitter` would also burden the smash effect, which already sets its own `StartSize` of 0.3 after creation. Adjusting the rubble emitters after creation follows the same pattern.

The factors are 0.7 for blue, 1.3 for grey and 1.0 for brown. If the common size is S, all three emitters have a `StartSize` of S today. Afterwards blue has 0.7 S, grey has 1.3 S and brown still has S. A value outside the enum reaches the final return along with brown, so it also gets the neutral factor. I scale only `StartSize`: `EndSize` stays common, so the pieces differ most when they burst out and shrink towards the same size.

The controller's pointers, the emitter names and their positions stay the same, and the smash emitter is untouched. The controller chooses an emitter by the floor's `Color`, so each factor must come from the entry of the same colour as the emitter's tint, and the comment there should say so. A test can build the template and check that the `StartSize` of `rubbleBlue` is below that of `rubbleBrown`, and that of `rubbleGrey` above it. Comparing ratios with a small tolerance keeps such a test independent of the common size.

@@ -47,11 +47,13 @@
 constexpr float CANDY_RADIUS = 0.32f;
 
 // What one floor colour stands for: the block's style and tint, used by MakeFloor, and the debris
-// colour, used for that colour's emitter.
+// colour and piece size, used for that colour's emitter. The size is a factor on the emitters'
+// shared StartSize: glass breaks fine, concrete in chunks, brick at the shared size.
 struct ColourLook {
     BuildingModel::Style style;
     Color tint;
     Color rubble;
+    float rubbleScale;
 };
 
 // Brown shares the final return with any value outside the enum. With no default case, a
@@ -59,13 +61,13 @@
 ColourLook LookOf(Colour colour) {
     switch (colour) {
         case Colour::Blue:
-            return {BuildingModel::Style::Office, Color::Rgb(0xb8d4ff), Color::Rgb(0x5b8fd9)};
+            return {BuildingModel::Style::Office, Color::Rgb(0xb8d4ff), Color::Rgb(0x5b8fd9), 0.7f};
         case Colour::Grey:
-            return {BuildingModel::Style::Tower, Color::Rgb(0xc4c8d0), Color::Rgb(0x9aa0aa)};
+            return {BuildingModel::Style::Tower, Color::Rgb(0xc4c8d0), Color::Rgb(0x9aa0aa), 1.3f};
         case Colour::Brown:
             break;
     }
-    return {BuildingModel::Style::Brick, Color::Rgb(0xd0a080), Color::Rgb(0x8a5a36)};
+    return {BuildingModel::Style::Brick, Color::Rgb(0xd0a080), Color::Rgb(0x8a5a36), 1.0f};
 }
 
 // -1 for the left side, +1 for the right, 0 for none.
@@ -216,13 +218,16 @@
     smash.Outline = Color{0, 0, 0, 0};
     controller.smashEmitter = &smash;
     // The controller chooses among these three by the floor's Color, so each has to take its tint
-    // from the matching LookOf entry.
+    // and its piece size from the matching LookOf entry.
     controller.rubbleBlue =
         &MakeEmitter(scene, tower, "RubbleBlue", {0, 0.77f, 0}, LookOf(Colour::Blue).rubble);
     controller.rubbleGrey =
         &MakeEmitter(scene, tower, "RubbleGrey", {0, 0.77f, 0}, LookOf(Colour::Grey).rubble);
     controller.rubbleBrown =
         &MakeEmitter(scene, tower, "RubbleBrown", {0, 0.77f, 0}, LookOf(Colour::Brown).rubble);
+    controller.rubbleBlue->StartSize *= LookOf(Colour::Blue).rubbleScale;
+    controller.rubbleGrey->StartSize *= LookOf(Colour::Grey).rubbleScale;
+    controller.rubbleBrown->StartSize *= LookOf(Colour::Brown).rubbleScale;
     made.stage = &stage;
     return made;
 }
